The hostile-input benchmark prints seconds that do not belong to the work each case names. Building the input (the long tag text, the path list, the state blocks, the saved project) runs inside the clock, and this can hide growth that is worse than linear. The Mix restore case has a further fault: it discards the processor without waiting for the Mix to arrive. We want each printed time to leave out the building of the input, and the restore case to run until the Mix is in place, with a message on standard error if it does not arrive in time.

The benchmark exists to show whether the program's work grows linearly, and the reader judges that from the ratio printed after each size. At present measure calls seconds around work (size), and every work lambda first builds its own input from that size. The clock therefore covers the generator loop, the program's work and the release of both.

That matters because the generators are far from free. For the tag text case at 4 MB, the loop appends the eight-character piece 524288 times, then text.toUTF8() turns the whole stream into a string, and only then does normalizeWhitespace start. All of this counts towards the one printed figure. The detect report case builds its path list inside the clock too, and both hostile state cases build their XML text and wrap it there.

The generators are linear, so they pull every ratio between doubling sizes towards 2. Suppose that building takes 1.0 s and then 2.0 s for two doubling sizes, while the program's part takes 0.1 s and then 0.4 s, which is quadratic. The present lines would print 1.1 s and 2.4 s with a ratio of about 2.2, which looks healthy. With the building outside the clock, the same run prints 0.1 s and 0.4 s with a ratio of 4, and the problem is plain. These figures are only an illustration, but the arithmetic holds for any generator that outweighs the work.

The Mix case has a second fault. Its label says restore, but the timed lambda also creates the source processor, fills and commits the Mix, and saves the state. After that it calls setStateInformation on the restored processor and returns, so the processor is destroyed straight away. I know that SolvaranMixSession reads a Mix text of at most 256 KB on the caller's thread and hands a larger one to a reader thread, which its destructor stops and joins. Even the shortest path generated here has 42 characters, so 10000 of them make at least 420000 bytes, and every size in the list is above that limit. The case therefore probably times a reading that is abandoned part-way, and the amount that was read before the stop depends on thread timing.

I give measure two callables. The first, prepare, takes the size and returns the input. The second, work, receives that input, and only the second runs inside seconds. The input lives in the loop body outside the timed lambda, so its release is not counted either. Each case then splits where its input is complete: the tag text returns a string, the detect report returns its path list, and the three state cases return a memory block.

An alternative is to keep one lambda per case and let it start and stop the clock itself. That would spread the timing over five places, and a new case could easily start its clock too early. With two callables the boundary is part of the signature of measure, so a case has to state what is input and what is work.

For the restore I use dispatchUntil from the test support, because the session applies a restored Mix on the message thread and document() applies a pending one first. The condition is that excludedPaths is not empty. A fresh processor should start with an empty list, and the session replaces the document as a whole, so a non-empty list means that the Mix is in place. A check for the exact count would require passing the size along with the block, and it would tell me nothing more here.

Waiting needs an end. I allow 60000 ms, which is generous for 80000 paths, since the session's own description speaks of most of a second for hundreds of thousands. If the Mix still has not arrived, the case writes a line to standard error, so that a time that is really a time-out is not taken for a measurement. The exit code stays 0, as the benchmark reports figures and does not judge them.

Creating and destroying the processor under test stays inside the clock in the three state cases. That cost should hardly depend on the input's size, and the destructor is part of what a host pays for. It can still weigh on the ratios of the smallest attribute counts, which I accept. The detect report case also keeps writing its file inside the clock, because the report grows with the inputs and writing it is part of the work being checked.

Two comments have to follow. The opening one should say that the building of the input is left out of the seconds. The one above the Mix case says that the saved value is read on the host's thread, which is only half true for a Mix of this length, so it should mention the reader thread and what ends the timing. No separate test is needed for a benchmark. What I would check by running it is that the sizes and labels are unchanged and that the restore case prints no message on standard error.

@@ -1,6 +1,7 @@
 // Time taken by inputs a hostile or unlucky user can hand the program, at sizes that once took
 // minutes or never finished: each must grow linearly with its size. Prints wall-clock seconds
-// for each size and the ratio to the previous size (about 2 for linear work when sizes double).
+// for each size, without the time taken to build the input, and the ratio to the previous size
+// (about 2 for linear work when sizes double).
 #include "support/TestSupport.h"
 #include "analysis/detect/SolvaranDetectMode.h"
 #include "model/keys/TrackIdentity.h"
@@ -21,14 +22,17 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    template <typename Work>
-    void measure (const char* what, const std::vector<int>& sizes, Work&& work)
+    /** Times `work` on the input that `prepare` builds for each size. Only `work` is timed: the
+        cost of building a large input would otherwise hide how the program's own work grows. */
+    template <typename Prepare, typename Work>
+    void measure (const char* what, const std::vector<int>& sizes, Prepare&& prepare, Work&& work)
     {
         double previous = 0.0;
 
         for (const auto size : sizes)
         {
-            const auto taken = seconds ([&] { work (size); });
+            const auto input = prepare (size);
+            const auto taken = seconds ([&] { work (input); });
             std::cout << what << " " << size << ": " << taken << " s";
             if (previous > 0.0)
                 std::cout << " (x" << taken / previous << ")";
@@ -48,14 +52,22 @@
         juce::MemoryOutputStream text;
         for (int i = 0; i < megabytes * 1024 * 1024 / 8; ++i)
             text << "word \t  ";
-        normalizeWhitespace (text.toUTF8());
+        return text.toUTF8();
+    },
+    [] (const juce::String& text)
+    {
+        normalizeWhitespace (text);
     });
 
-    measure ("detect report, inputs", { 2500, 5000, 10000, 20000 }, [&] (int inputs)
+    measure ("detect report, inputs", { 2500, 5000, 10000, 20000 }, [] (int inputs)
     {
         juce::StringArray paths;
         for (int i = 0; i < inputs; ++i)
             paths.add ("missing-" + juce::String (i) + ".wav");
+        return paths;
+    },
+    [&] (const juce::StringArray& paths)
+    {
         const auto report = detectFilesToReport (paths, SolvaranDetector::Options(), false, false);
         writeTextFile (juce::ArgumentList ("app", juce::StringArray ("--out=" + folder.file ("report.json").getFullPathName())),
                        "--out", "report", report);
@@ -69,8 +81,10 @@
         for (int i = 0; i < attributes; ++i)
             text << " u" << i << "=\"1\"";
         text << "/>";
-        const auto block = wrappedStateBlock (text.toUTF8());
-
+        return wrappedStateBlock (text.toUTF8());
+    },
+    [] (const juce::MemoryBlock& block)
+    {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         processor->setStateInformation (block.getData(), (int) block.getSize());
         juce::MemoryBlock saved;
@@ -78,7 +92,8 @@
     });
 
     // A project whose Mix leaves out many tracks: each path is quoted, so the saved value holds two
-    // entities per track, and it is read on the host's thread as the project opens.
+    // entities per track, and it is unpacked on the host's thread as the project opens. A Mix this
+    // long is then read on the session's own thread, so the time runs until the Mix is in place.
     measure ("project with a Mix of excluded tracks, restore", { 10000, 20000, 40000, 80000 }, [] (int excluded)
     {
         std::unique_ptr<juce::AudioProcessor> source (createPluginFilter());
@@ -91,9 +106,17 @@
         session.commit ("Exclude", mix);
         juce::MemoryBlock saved;
         source->getStateInformation (saved);
-
+        return saved;
+    },
+    [] (const juce::MemoryBlock& saved)
+    {
         std::unique_ptr<juce::AudioProcessor> restored (createPluginFilter());
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Destroying the processor earlier would abandon the reading part-way.
+        auto& session = static_cast<SolvaranAudioProcessor&> (*restored).mixSession;
+        if (! dispatchUntil ([&] { return session.document().excludedPaths.size() > 0; }, 60000))
+            std::cerr << "The Mix was not restored in time; the next figure is not a restore time.\n";
     });
 
     // A hostile block: one attribute of nothing but entities, up to the largest block taken.
@@ -104,8 +127,10 @@
         for (int i = 0; i < megabytes * 1024 * 1024 / 6; ++i)
             text << "&quot;";
         text << "\"/>";
-        const auto block = wrappedStateBlock (text.toUTF8());
-
+        return wrappedStateBlock (text.toUTF8());
+    },
+    [] (const juce::MemoryBlock& block)
+    {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         processor->setStateInformation (block.getData(), (int) block.getSize());
     });
